The ini reader tests try the size limit only far from the file's own size, and no test covers the limit that applies when a caller passes none. An off-by-one or a changed default would go unnoticed. The tests should pin that a file of exactly the limit is read and one a byte larger is refused, for each accepted encoding and for the default limit.

`ReadIniFile` takes an optional `maxBytes` that defaults to `1u << 20`, and its declared contract is that files beyond that size are refused with `kErrorInvalidData`. "Beyond" makes the limit inclusive, but the tests do not hold the reader to that. The loop over the encodings reads each file with the default limit only, and the limit case uses a 109-byte file with limits of 50 and 200. Both limits are so far from 109 that they say little about the boundary itself.

Two plausible regressions show the gap. If the reader refused a file whose size equals the limit, the 109-byte file would still be refused at 50 and accepted at 200, so both checks would pass. If the default grew to 2 MiB, no present check would notice either, because the limit case passes its limits explicitly. With the new checks, the first mistake fails as soon as a file is read with `c.bytes.size()` as its limit. The second fails on a file of 1048577 bytes, which must give `kErrorInvalidData` but would give `kErrorSuccess`.

I put the exact-boundary checks inside the existing encoding loop instead of writing a separate test with its own table. Each case already holds its bytes, so `c.bytes.size()` is the size on disk, and `ExpectSections` already knows the right result. This also pins the unit of the limit: it counts stored bytes, including a byte-order mark, not decoded characters. A reader that measured the text after decoding would accept a UTF-16LE file at one byte under its size, and the loop would catch that. The path now goes into a local variable, so the three reads in one pass use the same file without writing it again.

The default limit needs a file of its own, so I build one that is exactly 1048576 bytes long: the eight bytes of `[s]\nkey=`, then `x` up to the limit. It has to read successfully and give one section with one line. That line is 1048572 characters long, since only the four bytes of `[s]\n` lie outside it, so a silently truncated read fails too. I compare the length and not the text, because a mismatch would otherwise print a megabyte of `x`. Appending one more `x` must lead to refusal.

The order of the reads matters in both places. Each refusal comes straight after a successful read, so `sections` holds real entries at that moment, and the check that it is empty shows that the refusal clears them. I place the default-limit reads ahead of the 109-byte file, so the reads of that file still come last of the limit checks, and whatever they leave in `sections` for later checks is unchanged. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -85,8 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<IniSection> sections;
-    ASSERT_EQ(ReadIniFile(Write(c.bytes), sections), kErrorSuccess);
+    const std::wstring path = Write(c.bytes);
+    ASSERT_EQ(ReadIniFile(path, sections), kErrorSuccess);
     ExpectSections(sections);
+
+    // The limit counts the bytes on disk, any byte-order mark included. A limit of exactly the
+    // file's size still reads all of it; one byte less refuses it and clears the sections.
+    ASSERT_EQ(ReadIniFile(path, sections, c.bytes.size()), kErrorSuccess);
+    ExpectSections(sections);
+    EXPECT_EQ(ReadIniFile(path, sections, c.bytes.size() - 1), kErrorInvalidData);
+    EXPECT_TRUE(sections.empty());
   }
 }
 
@@ -97,6 +105,20 @@
   EXPECT_TRUE(sections.empty());
 
   EXPECT_EQ(ReadIniFile(Write(""), sections), kErrorSuccess);
+  EXPECT_TRUE(sections.empty());
+
+  // A caller that passes no limit gets 1 MiB: a file of exactly that size is read whole, and one
+  // more byte refuses it.
+  constexpr std::size_t kDefaultLimit = 1u << 20;
+  const std::string head = "[s]\nkey=";
+  const std::string full = head + std::string(kDefaultLimit - head.size(), 'x');
+  EXPECT_EQ(ReadIniFile(Write(full), sections), kErrorSuccess);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].lines.size(), 1u);
+  // Only the 4 bytes of "[s]\n" lie outside the line. Comparing lengths keeps a failure message
+  // short.
+  EXPECT_EQ(sections[0].lines[0].size(), kDefaultLimit - 4);
+  EXPECT_EQ(ReadIniFile(Write(full + "x"), sections), kErrorInvalidData);
   EXPECT_TRUE(sections.empty());
 
   // The file is 4 + 4 + 100 + 1 = 109 bytes, so a limit of 50 refuses it and a limit of 200
